When the flash is full, staging gives up at the first sign of it: creating a file or writing to one fails at once with ENOSPC. That is sometimes premature. A background flush holds its file open, so the blocks of a deleted file stay taken until the flush ends. A package that fits can therefore fail to install.

Creating a sink's file, setting its permission bits and writing its data should allow for space that a running flush is about to release. Exhausted quotas deserve the same. If there is still no room, the failure should be reported as today, and file contents must stay exact.

The need follows from how a flush and a deletion interact. BackgroundFlush starts an fdatasync in the kernel, and that flush holds the file open until it has ended, whatever becomes of the caller's descriptor. If the file is deleted in the meantime, its blocks are not free until the flush finishes. The declared contract of BackgroundFlush::settle already says that it should be called before the space of the flash is judged, for exactly this reason. A write that fails with ENOSPC is also a judgement of that space, and at present the sink makes it without waiting.

Today write_out passes its bytes to write_all and, on failure, stores errno in error_ and returns false. Since error_ is the sink's first and lasting error, one ENOSPC condemns the whole file. open and open_unique behave the same way at creation: a negative descriptor leads straight to the failure return. None of these places distinguishes a flash that is truly full from one where a running flush still pins blocks.

The remedy is to wait for the flush and try once more, but only when the cause is lack of room. I put that decision in one helper, room_may_be_back, which takes the failed call's errno. For ENOSPC or EDQUOT it calls BackgroundFlush::settle and allows a second try if settle returns 0. For any other cause it neither waits nor retries. EDQUOT belongs here because the blocks of a deleted file should count against a quota until they are released.

I considered calling settle before every write or every creation. That would be simpler, but it would destroy the purpose of the background flush, which is to let the program go on producing data while the disk works. Waiting only after a failure costs nothing on the normal path. One retry is enough, because after settle there is no running flush left to release anything, and a loop would only delay an honest failure.

If settle returns an error, a flush has already lost data. A staged file that closes after that fails anyway, so continuing to write would be wasted work. In that case the helper restores errno to the original cause, and the caller sees the ENOSPC it would have seen today rather than the flush's EIO. The restoration also matters because settle may change errno while it waits.

Creation is simple to repeat, because a failed open or mkostemp leaves no descriptor behind. A small template, call_with_room, runs a callable that returns a negative value on failure and runs it a second time when the helper agrees. In open the O_EXCL and O_NOFOLLOW flags are the same in both tries, so the second try is as strict about links as the first. The unlink before it stays a single call, since it gives space back rather than asking for it.

open_unique has one trap. mkostemp writes into the string it is given, and after a failure the trailing XXXXXX may already be overwritten, so a second call on the same string could fail with EINVAL. The callable therefore rebuilds name from dir before each try. I also cover fchmod, because a file system that writes metadata to fresh blocks can refuse a mode change for lack of room. If the second fchmod fails too, the existing cleanup still closes and unlinks the file and preserves errno.

Writing is harder, because write_all continues after short writes and reports only false when it finally fails. Part of the chunk may already be in the file, and sending the whole chunk again would duplicate those bytes. The file position provides the missing count. adopt is specified for a file written from its start, and written_ counts the bytes written out since opening, so lseek with SEEK_CUR minus written_ is the part of this chunk that was accepted.

Take a sink with written_ at 1048576 that hands over a 65536-byte chunk, of which the disk accepts 40960 bytes before ENOSPC. Today error_ becomes ENOSPC and write_out returns false, although a flush may be about to free plenty. With the retry, settle returns 0, lseek reports 1089536, and the difference is 40960. The remaining 24576 bytes are written after them, and write_out continues as if the chunk had been accepted in one go.

Now take open_unique with dir "/data/area" while the file system cannot provide an inode or a directory block. Today mkostemp fails, and the caller gets an empty name with errno ENOSPC. With the retry, the same failure first waits for the flush, then starts again from "/data/area/tmpXXXXXX". If the space has been released, the caller gets a valid name; if not, it gets the same empty name with ENOSPC from the second try.

Some descriptors have no usable position. On a pipe lseek fails, and a position before written_ or beyond the end of the chunk cannot be trusted. In all of those cases write_with_room does not guess: it restores the original cause and fails. A device that always answers ENOSPC and reports position 0 gets one more attempt on its first chunk and then fails with ENOSPC. write_out still falls back to EIO when errno is 0, because the helper passes a zero cause through unchanged.

Tests should use a replacement FlushBackend whose finish releases space on a small file system. They should check that a chunk accepted in part ends up in the file exactly once and in order, because duplicated bytes are the worst possible mistake here. Further cases should pin down that a persistent lack of room still gives ENOSPC, that a flush which ended in EIO leaves the write's own errno in place, and that an unrelated error such as EBADF does not wait for the flush. For open_unique, a first failure followed by success should return the name of a file that exists with the requested mode.

@@ -12,14 +12,57 @@
 #include "transaction/background_flush.h"
 #include "transaction/file_ops.h"
 
+namespace {
+
+// Whether a call that failed with `cause` deserves a second try. A background flush holds its
+// file open, so the blocks of a file deleted meanwhile stay taken until it has ended: when
+// room is short, this waits for that end. Once a flush has lost data there is no second try,
+// as the staging fails anyway. When false, errno is `cause`.
+bool room_may_be_back(int cause) {
+  const bool no_room = cause == ENOSPC || cause == EDQUOT;
+  if (no_room && BackgroundFlush::settle() == 0) return true;
+  errno = cause;
+  return false;
+}
+
+// Runs `call`, which returns a negative value with errno set when it fails, and runs it once
+// more when it failed for want of room that may be back.
+template <typename Call>
+int call_with_room(Call call) {
+  const int result = call();
+  if (result >= 0 || !room_may_be_back(errno)) return result;
+  return call();
+}
+
+// Writes the `size` bytes of `data` that belong at `offset` of the file, where its position
+// stands, with a second try when room was short; false with errno set on an error.
+bool write_with_room(int fd, uint64_t offset, const char* data, size_t size) {
+  if (write_all(fd, data, size)) return true;
+  const int cause = errno;
+  if (!room_may_be_back(cause)) return false;
+  // Part of the data may have found room the first time; the file position tells how much.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || uint64_t(position) < offset || uint64_t(position) - offset > size) {
+    // No position to trust (a pipe has none): better to fail than to write a byte twice.
+    errno = cause;
+    return false;
+  }
+  const size_t done = size_t(uint64_t(position) - offset);
+  return write_all(fd, data + done, size - done);
+}
+
+}  // namespace
+
 FileSink::~FileSink() { (void)close(); }
 
 bool FileSink::open(const std::string& path) {
   // Whatever stands there goes first, so that a link (symbolic or hard) or a pipe is never
   // written through; the file made then is new and ours.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  fd_ =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  fd_ = call_with_room([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                  0666);
+  });
   if (fd_ < 0) return false;
   adopt(fd_);
   return true;
@@ -40,10 +83,15 @@
 }
 
 std::string FileSink::open_unique(const std::string& dir, mode_t mode) {
-  std::string name = dir + "/tmpXXXXXX";
-  const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+  std::string name;
+  const int fd = call_with_room([&name, &dir] {
+    // A failed try may have overwritten the X's, so each one starts from a fresh pattern.
+    name = dir + "/tmpXXXXXX";
+    return ::mkostemp(&name[0], O_CLOEXEC);
+  });
   if (fd < 0) return {};
-  if (::fchmod(fd, mode) != 0) {
+  // A new mode can take a block of its own, where the file system never writes in place.
+  if (call_with_room([fd, mode] { return ::fchmod(fd, mode); }) != 0) {
     const int cause = errno;
     ::close(fd);
     ::unlink(name.c_str());
@@ -61,7 +109,8 @@
     written_ += size;
     return true;
   }
-  if (!write_all(fd_, data, size)) {
+  // The file is written from its start, so what went out before is also the offset of `data`.
+  if (!write_with_room(fd_, written_, data, size)) {
     error_ = errno ? errno : EIO;
     return false;
   }
